When the ZEPH_SCREEN file cannot be opened or the ZEPH_PICTURES directory cannot be made, the message gives the path but no cause. Add the system's reason to both messages where there is one. A failed directory check should also name ZEPH_PICTURES, so users know which setting to fix.

Both settings are checked while the machine is built, and both checks lose the cause of a failure. In make_headless(), std::fopen sets errno when it fails, but the exception text carries only the path. In attach_pictures(), create_directories fills ec, which is deliberately ignored because the is_directory test decides. That decision is right, but the reason is lost with it. The is_directory call is also the throwing overload. If the path cannot be examined at all, for instance below a directory without search permission, the library's filesystem_error escapes instead, and its text does not mention ZEPH_PICTURES.

I keep both decisions as they are and only extend the texts. A small helper, with_reason(), appends a colon and the error code's message when the code is set, so both settings read alike. For the screen file I build the error code from errno before any string is put together, because an allocation could overwrite errno. For the directory I switch to the non-throwing is_directory with its own code. Reusing ec there would overwrite the reason from create_directories, which is the more useful one. The code from the check serves only when ec is clear. I could let create_directories throw, but then the user would again get the library's text without the setting's name.

Take ZEPH_SCREEN set to out/screen.txt where out does not exist. Today the text is "ZEPH_SCREEN: cannot write to 'out/screen.txt'". Afterwards the same text continues with ": No such file or directory" on a typical Linux system. With ZEPH_PICTURES naming an existing regular file, the present text ends after the quoted path, and the new one probably continues with ": Not a directory".

An existing directory still passes, whatever ec holds. The exceptions are still std::runtime_error, which the construction path in run_program() probably relies on. The old wording remains as a prefix, but any test that compares a whole message would have to be checked. A test should pin down that prefix and a non-empty reason after it, not the exact system wording, which depends on platform and locale.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/headless/headless_display.h"
 #include "console/headless/key_script.h"
@@ -23,6 +25,12 @@
 
 namespace zeph {
 namespace {
+
+// The message with the system's reason after it, where there is one.
+std::string with_reason(std::string message, const std::error_code& reason) {
+    if (reason) message += ": " + reason.message();
+    return message;
+}
 
 std::unique_ptr<Display> make_headless(const Settings& s, std::FILE* out,
                                        std::function<void()> disk_change) {
@@ -34,7 +42,12 @@
         // Append mode creates a missing file but keeps the contents of an existing one, so this
         // tests writability without losing earlier output.
         std::FILE* f = std::fopen(s.screen_file->c_str(), "a");
-        if (!f) throw std::runtime_error("ZEPH_SCREEN: cannot write to '" + *s.screen_file + "'");
+        if (!f) {
+            // Taken first, since building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error(
+                with_reason("ZEPH_SCREEN: cannot write to '" + *s.screen_file + "'", reason));
+        }
         std::fclose(f);
     }
     HeadlessDisplay::Options o;
@@ -115,11 +128,13 @@
 
 void Machine::attach_pictures(const std::string& dir) {
     std::error_code ec;
-    // The error code is not examined, because the test that follows decides by whether the
-    // directory is there, however it came to be.
+    // The error code only gives the message its reason: the test that follows decides by whether
+    // the directory is there, however it came to be.
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir))
-        throw std::runtime_error("ZEPH_PICTURES: cannot make the directory '" + dir + "'");
+    std::error_code check_ec;
+    if (!std::filesystem::is_directory(dir, check_ec))
+        throw std::runtime_error(with_reason(
+            "ZEPH_PICTURES: cannot make the directory '" + dir + "'", ec ? ec : check_ec));
     auto& headless = static_cast<HeadlessDisplay&>(*display_);
     headless.on_key_taken([this, dir, &headless] {
         std::string error = devices_->write_key_picture(dir, headless.snapshots_taken());
